The start-up tests store the option to reopen the last project only as on. A start that ignored the option, and reopened an existing last project while it is off, would go unnoticed. They also never name a file on the command line while a last project is due to be reopened.

Please cover both situations. With the option off, the last project stays closed but stays in the recent-files list, and turning the option on takes effect at the next start. A file from the command line opens in place of the last project. Existing checks must stay as they are.

The reopen rule has two inputs: the stored option `meOptionsAutoOpenLastProject.Checked` and the recent-files list under `MRU`. Three tests prepare both inputs, and each of them writes the option as `TRUE`. The command-line test writes only a list with one entry, `older`, and leaves the option out. So the tests do not say what an option that is off means for a last project that could be reopened.

That matters because the option exists to give the user this choice. Suppose the start-up looked at `Item0` and at the file, but not at the option. The test that loops over `exists` would still pass, because its option is on in both rounds. The command-line test would probably pass too, since `older` seems to be only a name in the list and not a file that was saved. The regression would reach a user who turned the option off and still gets the last project at every start.

The second gap is precedence. The window's interface describes the start-up file as one that opens in place of the last project. However, the command-line test never sets up a last project that would otherwise come back. A start that opened the named file and then reopened the last one over it would not be caught there.

I first consider adding a third round to the loop over `exists`. It fits badly. That loop runs with the splash and the scheme chooser on by default, and its comment says that neither comes before the reopened project. With the option off, the start would probably ask through both dialogs, so the round would need its own script, and the loop body would branch on it. A separate test that calls `QuietStart` keeps the question to one thing: which project is open.

A fourth and fifth copy of the settings block is also not attractive. The blocks already differ only in the paths and the count, and a count that does not match the number of items is an easy mistake. I therefore put the preparation into a helper, `RememberRecentFiles`, which takes the list and whether the option is on. Having the option as a parameter makes the off state as easy to write as the on state, and that is what the new case needs.

For the list `last`, `older` with the option on, the present lines write `TRUE`, a count of `2`, then `Item0` as `last` and `Item1` as `older`. The helper writes the same four values under the same keys, because the count comes from the size of the list and each index from its position. For the same list with the option off, only the first value changes, to `FALSE`. No present block produces that combination.

The command-line test gets one small difference in its preparation. Today it leaves the option out, and through the helper it stores `FALSE` explicitly. A fresh window has this option unchecked, as the form storage test expects, so the start-up reads the same state either way. Everything that test expects afterwards stays as it is.

Both new tests need a saved project with a recognisable caption, and the loop over `exists` already builds one in its own block. I move that into `SaveProjectFile`, which makes the project with a temporary data module that is gone when the function returns. That order is important: the first module created becomes the program's instance, so the temporary one must not live beside the window's. The helper also expects `SaveProject` to answer true. A failed save is then reported where it happens, and not later as a puzzling wrong caption.

The option test uses one program folder for two starts. At the first start the option is stored as off, so I expect an unchecked action, an empty `FileName()`, the caption `My project name`, and the list still holding `last` and `older`. Then the test triggers the action and closes the window, which is how a user changes the option. At the second start I expect a checked action, `last` as the open file and the caption `Last project`. The list is the same in both rounds.

The second start also keeps the first one honest. If the last project stayed closed only because its file was unreadable or the list was lost, the second round would fail as well. The option is the only thing the test changes between the two starts, so the difference in outcome belongs to it. Writing `TRUE` straight into the settings file would be shorter, but it would skip the path from the menu action to the stored value to the next start.

The mark `startup/Reopening` deserves one check at the first start. A start that reopens nothing has no reason to leave a mark, and a stray one would make the next start skip the reopen and show a message. I check the mark only in the round with the option off. In the other round it would be cleared once the start is over, and I do not want this test to depend on when exactly that happens. For the same reason the test does not run the event loop between its two starts.

The command-line test for precedence saves two projects, `last.ruq` and `named.ruq`, stores the first as the last project with the option on, and passes the second to `SetStartupFile` before the window shows. I expect `named` as the open file, its caption `From the desktop`, and a title that ends with its path. The list should read `named`, then `last`: the new file comes first and the earlier one moves down. If the reopen ran as well, the file name, the caption and the order would all probably be wrong.

Here the test does run the event loop before it looks, so that anything the start-up posts has happened, and it then expects no mark to be left. I do not pin down what happens when the named file cannot be opened while the option is on. The interface does not say whether the last project should then come back, and a test should not decide that by accident. Both files in this test can be opened.

In both new tests a `ScriptedPrompter` without expected prompts is installed. It fails the test when any message or dialog appears, so a password question, a note about a skipped reopen or an unwanted chooser would show up at once. The three tests that already cover the reopen keep all their expectations, and only their preparation goes through the helpers. No program code changes, and the key names stay the same, so settings files written by earlier runs are not affected.

@@ -58,6 +58,26 @@
         EXPECT_FALSE(d.isVisible());
         return d.result();
     };
+}
+
+// A project file with that caption, as an earlier run saved it.
+void SaveProjectFile(const MainWindowProgram &program, const QString &fileName, const QString &caption)
+{
+    TdmMarlo dm(nullptr, program.Locations());
+    dm.NewProject(false);
+    dm.Project()->CaptionProp()->SetAsText(caption);
+    EXPECT_TRUE(dm.SaveProject(fileName));
+}
+
+// The recent files an earlier run left, the last project first, and whether
+// the option to reopen the last project is on.
+void RememberRecentFiles(MainWindowProgram &program, const QStringList &files, bool reopen)
+{
+    program.WriteSetting(QStringLiteral("forms\\TfmMain\\meOptionsAutoOpenLastProject.Checked"),
+                         reopen ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Count"), QString::number(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Item%1").arg(i), files.at(i));
 }
 
 TEST(MainWindowStartup, RefusesWithoutUsableDefaultsData)
@@ -201,17 +221,9 @@
         MainWindowProgram program;
         const QString last = program.FilePath(QStringLiteral("last.ruq"));
         const QString older = program.FilePath(QStringLiteral("older.ruq"));
-        if (exists) {
-            TdmMarlo dm(nullptr, program.Locations());
-            dm.NewProject(false);
-            dm.Project()->CaptionProp()->SetAsText(QStringLiteral("Last project"));
-            dm.SaveProject(last);
-        }
-        program.WriteSetting(QStringLiteral("forms\\TfmMain\\meOptionsAutoOpenLastProject.Checked"),
-                             QStringLiteral("TRUE"));
-        program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Count"), QStringLiteral("2"));
-        program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Item0"), last);
-        program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Item1"), older);
+        if (exists)
+            SaveProjectFile(program, last, QStringLiteral("Last project"));
+        RememberRecentFiles(program, {last, older}, true);
 
         // Neither the chooser nor the splash before it (both on by default).
         ScriptedPrompter prompts;
@@ -225,6 +237,37 @@
         prompts.ExpectDialog(QStringLiteral("fmAbout"), Splash(clock));
         QCoreApplication::processEvents();
         EXPECT_TRUE(prompts.Done());
+    }
+}
+
+// With the option off the last project stays closed and keeps its place in
+// the recent-files list; turned on by the user, the option counts from the
+// next start.
+TEST(MainWindowStartup, ReopensTheLastProjectOnlyWithTheOptionOn)
+{
+    MainWindowProgram program;
+    const QString last = program.FilePath(QStringLiteral("last.ruq"));
+    const QString older = program.FilePath(QStringLiteral("older.ruq"));
+    SaveProjectFile(program, last, QStringLiteral("Last project"));
+    program.QuietStart();
+    RememberRecentFiles(program, {last, older}, false);
+    for (const bool reopens : {false, true}) {
+        SCOPED_TRACE(reopens ? "the option is on" : "the option is off");
+        ScriptedPrompter prompts;
+        TfmMain &window = program.Start();
+        auto *option = window.findChild<QAction *>(QStringLiteral("meOptionsAutoOpenLastProject"));
+        EXPECT_EQ(option->isChecked(), reopens);
+        EXPECT_EQ(program.dm->FileName(), reopens ? last : QString());
+        EXPECT_EQ(program.dm->Project()->CaptionProp()->AsText(),
+                  reopens ? QStringLiteral("Last project") : QStringLiteral("My project name"));
+        EXPECT_EQ(window.RecentFiles().Items(), QStringList({last, older}));
+        if (!reopens) {
+            EXPECT_EQ(testsupport::settingsLeaves(program.SettingsFile()).value(QStringLiteral("startup/Reopening")),
+                      QString());
+            option->trigger();
+            window.close(); // stores the option
+        }
+        program.Stop();
     }
 }
 
@@ -265,8 +308,7 @@
             testsupport::writeAll(program.FilePath(QStringLiteral("huge.ruq")), "<vyk>");
             ASSERT_TRUE(QFile::resize(program.FilePath(QStringLiteral("huge.ruq")), MaxDocumentSize + 1));
             ASSERT_EQ(::mkfifo(QFile::encodeName(program.FilePath(QStringLiteral("pipe.ruq"))).constData(), 0600), 0);
-            program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Count"), QStringLiteral("1"));
-            program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Item0"), older);
+            RememberRecentFiles(program, {older}, false);
             const QString file = program.FilePath(QLatin1String(c.file));
 
             ScriptedPrompter prompts;
@@ -322,6 +364,32 @@
         }
 }
 
+// The file of the command line opens in place of the last project, also when
+// the option would reopen that one; the last project moves down the list.
+TEST(MainWindowStartup, TheFileOfTheCommandLineTakesThePlaceOfTheLastProject)
+{
+    MainWindowProgram program;
+    const QString last = program.FilePath(QStringLiteral("last.ruq"));
+    const QString named = program.FilePath(QStringLiteral("named.ruq"));
+    SaveProjectFile(program, last, QStringLiteral("Last project"));
+    SaveProjectFile(program, named, QStringLiteral("From the desktop"));
+    program.QuietStart();
+    RememberRecentFiles(program, {last}, true);
+
+    ScriptedPrompter prompts; // nothing is asked or told
+    program.Create();
+    program.window->SetStartupFile(named);
+    program.window->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(program.window->Busy());
+    EXPECT_EQ(program.dm->FileName(), named);
+    EXPECT_EQ(program.dm->Project()->CaptionProp()->AsText(), QStringLiteral("From the desktop"));
+    EXPECT_TRUE(program.window->windowTitle().endsWith(named)) << program.window->windowTitle().toStdString();
+    EXPECT_EQ(program.window->RecentFiles().Items(), QStringList({named, last}));
+    EXPECT_EQ(testsupport::settingsLeaves(program.SettingsFile()).value(QStringLiteral("startup/Reopening")),
+              QString());
+}
+
 // A start that reopens the last project marks it in the settings file
 // first and clears the mark once it has come back. A mark found at a start
 // (that reopen crashed or was killed) skips the reopen and says why, until
@@ -341,10 +409,7 @@
         ASSERT_TRUE(dm.SaveProject(last));
     }
     program.QuietStart();
-    program.WriteSetting(QStringLiteral("forms\\TfmMain\\meOptionsAutoOpenLastProject.Checked"),
-                         QStringLiteral("TRUE"));
-    program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Count"), QStringLiteral("1"));
-    program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Item0"), last);
+    RememberRecentFiles(program, {last}, true);
 
     // While the file is read (its password asked), the mark is on the disk.
     QString markWhileOpening;
@@ -399,10 +464,7 @@
                                 "CompanyType=\"1\"><Year UID=\"Y\" Caption=\"2019\"><Month UID=\"M\" Caption=\"1\">"
                                 "<Generic UID=\"C\" linkedto=\"M\"/></Month></Year></Project></vyk>");
     program.QuietStart();
-    program.WriteSetting(QStringLiteral("forms\\TfmMain\\meOptionsAutoOpenLastProject.Checked"),
-                         QStringLiteral("TRUE"));
-    program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Count"), QStringLiteral("1"));
-    program.WriteSetting(QStringLiteral("forms\\TfmMain\\MRU\\Item0"), last);
+    RememberRecentFiles(program, {last}, true);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         ScriptedPrompter prompts;
